When a FAT or exFAT test card cannot be made or mounted, the skipped test says little about the cause. It reports "cannot format the image as FAT" or "fusefat could not mount the image", while the tool's exit status and its own error message are thrown away. Remount can even return false without giving any reason, and when the old file system never lets go, nobody learns what still holds the image. Failure texts for formatting, mounting and remounting should carry the underlying cause, so that a skip or failed assertion can be acted on. RunTool must behave as before for its callers.

The card fixtures depend on external tools, and the only thing a developer sees when one of them fails is the text in failure_. At present RunTool sends the tool's standard error to /dev/null and reduces the outcome to an integer. The constructor and Mount then compare that integer with 0 and store a fixed sentence. The explanation exists for a moment, in the tool's own words, and is discarded.

The cost is real because a failed mount becomes a skipped test, which is easy to overlook and hard to diagnose. "fusefat could not mount the image" reads the same whether the tool rejected an option, crashed on a signal or was refused by the kernel. To find out which, someone has to rebuild the image by hand and run the same command as root.

Remount has a worse gap. After Mount succeeds it polls for the mount point and returns IsMountPoint(root_). If the mount never shows, it returns false and leaves failure_ untouched. The removable disk test streams failure() into its assertion after Remount, so in that case the assertion would fail with an empty explanation.

Another way for Remount to fail is the timeout, after 500 waits of 20 ms. That text says the detached file system never let go, but not who is holding the image. ImageInUse has just found the answer, either a loop device or a process with the file open, and reduces it to true.

I need a variant of RunTool that also explains the outcome. RunTool is declared in the header and other tests may call it, so its signature and return values have to stay. I therefore move the body into a file-local RunExplained with an extra why argument, and RunTool becomes a thin call that ignores it. The status, the -1 cases and the appending to out are unchanged.

The obvious way to capture standard error is a second pipe, handled like the existing one for standard output. I reject that because the mount tools leave a FUSE daemon running, and the daemon inherits the descriptors. If it kept the writing end open, reading to the end of the pipe would wait for as long as the card stays mounted, and the constructor would hang. Standard output does not have this problem today, since the mount calls pass no out.

A file in memory from memfd_create avoids this. The parent waits for the tool itself, then reads whatever has been written so far, and a daemon still holding the descriptor harms nobody. It also needs no folder and no clean-up beyond a close. The child shares the file offset with the parent, so a plain read would start at the end of the text. That is why LastLineOf uses pread from position 0.

I keep only the last line that is not blank. Tools tend to print banners or warnings first and the fatal message last, and a skip message is best kept to one line. If the error output is empty or blank, the erase with find_last_not_of removes everything, because npos + 1 is 0. In that case the explanation ends after the status or the signal.

Take a FAT image where mkfs.vfat exits with status 1 after writing "mkfs.vfat: No space left on device" to its error output. Under the present lines, failure_ is "cannot format the image as FAT". Under the new lines it is "cannot format the image as FAT: mkfs.vfat ended with status 1: mkfs.vfat: No space left on device". If the same tool is killed by signal 9 and has written nothing, RunTool's result is -1 both before and after, but failure_ now ends with "mkfs.vfat was ended by signal 9".

One case in Mount needs care. The losetup branch also fails when the status is 0 but device is empty, and RunExplained leaves why alone on success. Appending why there would produce a text that stops at a colon, so an empty why is replaced by "losetup named none". The other callers use why only when the result is not 0, where it is always filled.

The start-up path needs tidying as well. The present code returns -1 when pipe2 or fork fails, and a failed fork leaves both pipe descriptors open if out was given. With one more descriptor in play I gather these failures into a single branch, which records strerror(errno) and then closes whatever was opened. A failure of memfd_create now also yields -1, even for a call without out. That is a new way to fail, but only on a system that can hardly run these tests anyway.

For the holder I turn the search in ImageInUse into ImageHolder, which returns a description instead of a boolean. ImageInUse then asks whether that description is empty, so the wait loop decides exactly as it does now. An exFAT image whose losetup line starts with "/dev/loop0:" gives "loop device /dev/loop0". A FAT image held open by process 412 gives "process 412 (fusefat)", where the name comes from the exe link under /proc. On timeout Remount looks once more, and because the holder may disappear just then, it adds the phrase only when there is one.

The constructor and Remount contain the same polling loop, and both now need to know whether it succeeded. I put it into WaitForMount with the same limit of 500 waits of 10 ms and a final check. In both places mounted_ remains true when the mount does not show, so a later clean-up still gets its chance to unmount. Remount then says that the image did not mount again, which closes the silent case.

The texts in failure_ become longer, and I expect callers only to print them or test whether they are empty, though that still has to be checked. A test could pin down RunTool with a command that fails, checking that its status and its collected output stay as they are. The mount failures are harder to provoke without breaking the machine's tools, so the useful check there is that a successful mount still leaves failure() empty and that Remount still succeeds after a lazy detach.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,28 +42,63 @@
          here.st_dev != above.st_dev;
 }
 
+// The tool that mounts the image may return before the mount shows, so it is polled for up to
+// 500 x 10 ms, or 5 seconds. Returns whether it showed.
+bool WaitForMount(const std::string& path) {
+  for (int waited = 0; waited < 500; ++waited) {
+    if (IsMountPoint(path)) return true;
+    ::usleep(10000);
+  }
+  return IsMountPoint(path);
+}
+
+// Returns the last line in the file fd that is not blank, or an empty string. The file is read by
+// position, because the process that wrote it shares its offset.
+std::string LastLineOf(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.substr(text.find_last_of("\r\n") + 1);
+}
+
 }  // namespace
 
 const char* FormatName(MountedImage::Format format) {
   return format == MountedImage::Format::ExFat ? "exFAT" : "FAT";
 }
 
-// Returns the tool's exit status, or -1 when it is not found, cannot be started or is ended by a
-// signal; 127 also means that execv failed. Output is appended to what out already holds.
-int RunTool(const std::vector<std::string>& argv, std::string* out) {
-  const std::string path = FindTool(argv.at(0));
-  if (path.empty()) return -1;
+namespace {
+
+// Runs a tool for RunTool and returns what RunTool returns. Unless that is 0, why receives what
+// became of the tool, followed by the last line of its error output.
+int RunExplained(const std::vector<std::string>& argv, std::string* out, std::string& why) {
+  const std::string& tool = argv.at(0);
+  const std::string path = FindTool(tool);
+  if (path.empty()) {
+    why = tool + " is missing";
+    return -1;
+  }
+  // Errors go to a file in memory rather than to a pipe: a FUSE daemon may keep its error output
+  // open for as long as the mount lasts, and reading a pipe to its end would wait for that.
+  const int errors = ::memfd_create("tool-errors", MFD_CLOEXEC);
   int pipe_fds[2] = {-1, -1};
-  if (out != nullptr && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  const bool ready = errors >= 0 && (out == nullptr || ::pipe2(pipe_fds, O_CLOEXEC) == 0);
+  const pid_t pid = ready ? ::fork() : -1;
+  if (pid < 0) {
+    why = tool + " could not be started: " + std::strerror(errno);
+    for (const int fd : {errors, pipe_fds[0], pipe_fds[1]})
+      if (fd >= 0) ::close(fd);
+    return -1;
+  }
   if (pid == 0) {
     // Whatever stays open here would stay open in a FUSE daemon that the tool leaves
-    // running; the standard streams go to /dev/null or to the pipe.
+    // running; the standard streams go to /dev/null, to the pipe or to the file for errors.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(out != nullptr ? pipe_fds[1] : null, 1);
-    ::dup2(null, 2);
+    ::dup2(errors, 2);
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -81,8 +117,29 @@
     ::close(pipe_fds[0]);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  const std::string said = LastLineOf(errors);
+  ::close(errors);
+  const int result = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result == 0) return 0;
+  if (result > 0) {
+    why = tool + " ended with status " + std::to_string(result);
+  } else if (waited) {
+    why = tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = tool + " could not be waited for";
+  }
+  if (!said.empty()) why += ": " + said;
+  return result;
+}
+
+}  // namespace
+
+// Returns the tool's exit status, or -1 when it is not found, cannot be started or is ended by a
+// signal; 127 also means that execv failed. Output is appended to what out already holds.
+int RunTool(const std::vector<std::string>& argv, std::string* out) {
+  std::string ignored;
+  return RunExplained(argv, out, ignored);
 }
 
 MountedImage::MountedImage(Format format, const std::string& folder)
@@ -114,40 +171,43 @@
     failure_ = "cannot make the image: " + std::string(std::strerror(errno));
     return;
   }
-  const int made = format == Format::ExFat ? RunTool({"mkfs.exfat", image})
-                                           : RunTool({"mkfs.vfat", "-F", "32", image});
-  if (made != 0) {
-    failure_ = std::string("cannot format the image as ") + FormatName(format);
+  const std::vector<std::string> format_command =
+      format == Format::ExFat ? std::vector<std::string>{"mkfs.exfat", image}
+                              : std::vector<std::string>{"mkfs.vfat", "-F", "32", image};
+  std::string why;
+  if (RunExplained(format_command, nullptr, why) != 0) {
+    failure_ = std::string("cannot format the image as ") + FormatName(format) + ": " + why;
     return;
   }
   if (!(mounted_ = Mount(format, image))) return;
-  // The tool may return before the mount shows, so it is polled for up to 500 x 10 ms, or 5
-  // seconds. mounted_ stays true if it never shows, so the destructor still tries to unmount.
-  for (int waited = 0; !IsMountPoint(root_) && waited < 500; ++waited) ::usleep(10000);
-  if (!IsMountPoint(root_))
+  // mounted_ stays true if the mount never shows, so the destructor still tries to unmount.
+  if (!WaitForMount(root_))
     failure_ = std::string("the ") + FormatName(format) + " image did not mount";
 }
 
 bool MountedImage::Mount(Format format, const std::string& image) {
+  std::string why;
   if (format == Format::Fat) {
-    if (RunTool({"fusefat", "-o", "rw+", image, root_}) == 0) return true;
-    failure_ = "fusefat could not mount the image";
+    if (RunExplained({"fusefat", "-o", "rw+", image, root_}, nullptr, why) == 0) return true;
+    failure_ = "fusefat could not mount the image: " + why;
     return false;
   }
   // exfat-fuse run as root wants a block device: a loop device over the image, which
   // the kernel frees by itself once the file system lets go of it.
   std::string device;
-  if (RunTool({"losetup", "--find", "--show", image}, &device) != 0 || device.empty()) {
-    failure_ = "no loop device for the exFAT image";
+  if (RunExplained({"losetup", "--find", "--show", image}, &device, why) != 0 || device.empty()) {
+    // A losetup that succeeds without printing a device leaves why empty.
+    if (why.empty()) why = "losetup named none";
+    failure_ = "no loop device for the exFAT image: " + why;
     return false;
   }
   // losetup ends its output with a newline, which would otherwise become part of the path:
   // "/dev/loop0\n" becomes "/dev/loop0".
   device.erase(device.find_last_not_of("\n ") + 1);
-  const bool mounted = RunTool({"mount.exfat-fuse", device, root_}) == 0;
+  const bool mounted = RunExplained({"mount.exfat-fuse", device, root_}, nullptr, why) == 0;
   // Also run after a failed mount, which would otherwise leave the loop device attached.
   RunTool({"losetup", "-d", device});
-  if (!mounted) failure_ = "exfat-fuse could not mount the image";
+  if (!mounted) failure_ = "exfat-fuse could not mount the image: " + why;
   return mounted;
 }
 
@@ -180,22 +240,35 @@
   if (mounted_ && ::umount2(root_.c_str(), MNT_DETACH) == 0) mounted_ = false;
 }
 
-bool MountedImage::ImageInUse() {
+namespace {
+
+// Says what holds the image, as in "loop device /dev/loop0" or "process 412 (fusefat)", or returns
+// an empty string when nothing does.
+std::string ImageHolder(MountedImage::Format format, const std::string& image) {
   // exfat-fuse reads the image through a loop device, which lets go of it with the
   // file system; fusefat holds the image itself.
   std::string loops;
-  if (format_ == Format::ExFat && RunTool({"losetup", "-j", image_}, &loops) == 0 && !loops.empty())
-    return true;
+  if (format == MountedImage::Format::ExFat &&
+      RunTool({"losetup", "-j", image}, &loops) == 0 && !loops.empty())
+    return "loop device " + loops.substr(0, loops.find(':'));
   std::error_code ignored;
   for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
     for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", ignored)) {
-      // Each entry links to the path of an open file, and the comparison is textual, so image_ has
+      // Each entry links to the path of an open file, and the comparison is textual, so image has
       // to be an absolute path free of symbolic links.
-      if (std::filesystem::read_symlink(fd.path(), ignored) == image_) return true;
+      if (std::filesystem::read_symlink(fd.path(), ignored) == image) {
+        const auto program = std::filesystem::read_symlink(process.path() / "exe", ignored);
+        return "process " + process.path().filename().string() + " (" +
+               program.filename().string() + ")";
+      }
     }
   }
-  return false;
-}
+  return {};
+}
+
+}  // namespace
+
+bool MountedImage::ImageInUse() { return !ImageHolder(format_, image_).empty(); }
 
 // Waits up to 500 x 20 ms, or 10 seconds, for the old file system to let go, since two at once on
 // one image could corrupt it. The image is not formatted again, so its files are still there.
@@ -203,13 +276,17 @@
   for (int waited = 0; ImageInUse(); ++waited) {
     if (waited == 500) {
       failure_ = "the detached file system never let go of its image";
+      // The holder may have let go since the last look.
+      const std::string holder = ImageHolder(format_, image_);
+      if (!holder.empty()) failure_ += ", held by " + holder;
       return false;
     }
     ::usleep(20000);
   }
   if (!(mounted_ = Mount(format_, image_))) return false;
-  for (int waited = 0; !IsMountPoint(root_) && waited < 500; ++waited) ::usleep(10000);
-  return IsMountPoint(root_);
+  if (WaitForMount(root_)) return true;
+  failure_ = std::string("the ") + FormatName(format_) + " image did not mount again";
+  return false;
 }
 
 void CardTest::SetUp() {
